The print set-up dialog lets the user ask for several copies, for collated copies and for two-sided printing. On OK, those three choices are dropped: documents still go to the chosen printer with its own defaults, and the next showing of the dialog has forgotten the copy count. Please make them hold for the documents printed on that printer until the set-up is replaced, and have the dialog start from them when it is opened again. Choosing a different copy count on an unchanged printer has to take effect too. Printing into a PDF file stays as it is.

On OK, `choosePrinter` builds a `PrinterSetup` from the dialog's `QPrinter p`: the printer name, the orientation, the page size and the PDF path. The copy count, collation and duplex mode that the dialog also leaves in `p` are never read, and `p` goes out of scope at the end of the branch. The documents are printed by another `QPrinter`, the one in `QtPageDrawer`, whose constructor gives it only the members of the set-up. So the user makes a choice, presses OK, and nothing later knows about it.

The obvious home for the three values would be `PrinterSetup` itself, since it is already compared and passed around. That struct is declared in the header, though, and it is also what the test hook returns. I prefer to keep the change inside this source file, so I add a small `PaperChoices` struct in the anonymous namespace and an optional `g_paper` beside `g_setup`. An empty optional means that the user has chosen nothing, and the printer then keeps its own defaults. That matters for duplex, where a hard-coded one-sided value could override a printer that is configured for two-sided output.

The values are only meaningful for the printer they were chosen on, so `PaperChoices` carries the printer's name. `giveTo` does nothing when the `QPrinter` it gets has another name. This covers a `QtPageDrawer` constructed directly on some other set-up, and also a printer that has disappeared since, where Qt may settle on a different one. In both cases three copies meant for one device should not come out of another.

Take a user who has a printer called Laser on A4 portrait and asks for 2 copies. Under the present lines `chosen` becomes `{"Laser", Portrait, A4, ""}`, the 2 is lost, and the drawer's printer is set up with the name, page size and orientation alone, so one copy is what it asks for. With the new lines `g_paper` holds `{"Laser", 2, ...}` with the collation and duplex mode the dialog left, and the constructor applies them right after `setPrinterName`, so `copyCount()` on the drawer's printer is 2.

Storing the values is not enough, because `printer()` reuses `g_real` while its `setup()` equals the current one. If Laser is already in use with one copy and the user only raises the count to 2, both set-ups are equal and the old drawer would stay, still printing one copy. I therefore remember in `g_realPaper` which choices the drawer was built with, and treat a difference there like a different set-up. The existing rule about an open document is kept: the drawer is replaced only when `documentOpen()` is false, so a half-drawn document finishes on the printer it was measured on and the new count applies afterwards. An alternative is to push the values into the live `QPrinter`, but that needs access to a private member and would create a second path for configuring a printer.

The order in `choosePrinter` matters. `setCurrentPrinterSetup` clears `g_paper`, because a set-up given by any other route says nothing about copies and must not inherit old ones. The dialog's values are therefore collected in a local `paper` first and stored only after that call. Cancelling returns before either step, so earlier choices survive a cancelled dialog, just as the earlier set-up does.

When the user picks a PDF file, `toPdf` is true and `paper` stays empty. A file is one document, and a copy count left over from it would be meaningless for a printer chosen later. The same holds when `p` has no printer name. The hook branch never has a `QPrinter` either, so it also ends with empty choices, and a drawer built after it is configured as it is today.

For reopening, the dialog's `QPrinter` gets the choices right after its name is set and before the dialog is constructed on it. The copy count and collation should then appear as they were left. Qt probably takes the duplex buttons from the device's default on some versions. Even then the result is consistent, because OK reads back whatever the dialog finally put into `p`.

I leave the page range alone. It describes pages of one particular document, and at this point there is none, whereas the copy count, collation and sides are standing instructions to a device. The copy count does persist across documents, which is a deliberate consequence: paper size and orientation behave the same way, and reopening the dialog shows the current count.

A test through the hook can pin down that a set-up chosen there, or set directly, still gives a drawer with an equal `setup()`, and that calling `printer()` repeatedly without a new choice returns the same drawer. The copy count itself needs the real dialog and an installed printer. That check is to accept the dialog with 2 copies, reopen it and expect 2, then choose a PDF file and return to the printer, expecting its defaults again. It should also raise the count on an unchanged printer, since that is the case where reusing the drawer would hide the choice.

@@ -254,6 +254,33 @@
 PrinterDialogHook g_dialogHook;
 PageDrawer* g_installed = nullptr;
 std::unique_ptr<QtPageDrawer> g_real;
+
+// What the set-up dialog lets the user choose for a printer beyond the
+// PrinterSetup: how many copies of a document it prints, whether they come
+// out collated, and which sides of the paper it uses.
+struct PaperChoices {
+    // The printer they were chosen for: they say nothing of another one.
+    QString printerName;
+    int copies = 1;
+    bool collated = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool operator==(const PaperChoices&) const = default;
+
+    static PaperChoices takenFrom(const QPrinter& p) {
+        return {p.printerName(), p.copyCount(), p.collateCopies(), p.duplex()};
+    }
+    void giveTo(QPrinter& p) const {
+        if (p.printerName() != printerName) return;
+        p.setCopyCount(copies);
+        p.setCollateCopies(collated);
+        p.setDuplex(duplex);
+    }
+};
+// The choices that go with the current set-up; none where the user made
+// none in the dialog: the printer's own defaults hold then.
+std::optional<PaperChoices> g_paper;
+// The choices g_real was made with.
+std::optional<PaperChoices> g_realPaper;
 
 // A file as it was seen under the set-up's PDF name at one moment.
 struct SeenFile {
@@ -467,6 +494,7 @@
 
 void setCurrentPrinterSetup(const PrinterSetup& setup) {
     g_setup = setup;
+    g_paper.reset();
     g_agreed.reset();
     g_dialogsFile.reset();
 }
@@ -496,11 +524,16 @@
         return watch.run(name, check);
     };
     std::optional<PrinterSetup> chosen;
+    std::optional<PaperChoices> paper;
     if (g_dialogHook) {
         chosen = g_dialogHook(current, watched);
     } else {
         QPrinter p(QPrinter::HighResolution);
-        if (!current.printerName.isEmpty()) p.setPrinterName(current.printerName);
+        if (!current.printerName.isEmpty()) {
+            p.setPrinterName(current.printerName);
+            // The dialog starts from the copies chosen last.
+            if (g_paper) g_paper->giveTo(p);
+        }
         // The file chosen last is where the next print goes: the dialog
         // opens on it, not on its own default name.
         if (!current.pdfPath.isEmpty()) {
@@ -519,10 +552,14 @@
             if (toPdf && watch.checkedAs && sameName(file, *watch.checkedAs)) file = *watch.closedOn;
             chosen = PrinterSetup{toPdf ? QString() : p.printerName(), p.pageLayout().orientation(),
                                   p.pageLayout().pageSize(), toPdf ? file : QString()};
+            // A PDF file is one document, whatever the printer was to do.
+            if (!toPdf && !p.printerName().isEmpty()) paper = PaperChoices::takenFrom(p);
         }
     }
     if (!chosen) return false;
     setCurrentPrinterSetup(*chosen);
+    // After the set-up, which forgets the choices made for the last one.
+    g_paper = paper;
     const QString& path = chosen->pdfPath;
     if (path.isEmpty()) return true;
     if (watch.closedOn && sameName(*watch.closedOn, path)) {
@@ -542,8 +579,12 @@
 PageDrawer& printer() {
     if (g_installed) return *g_installed;
     const PrinterSetup setup = currentPrinterSetup();
-    if (!g_real || (g_real->setup() != setup && !g_real->documentOpen()))
+    // The same printer with other copies or sides is taken up anew as well.
+    const bool changed = g_real && (g_real->setup() != setup || g_realPaper != g_paper);
+    if (!g_real || (changed && !g_real->documentOpen())) {
         g_real = std::make_unique<QtPageDrawer>(setup);
+        g_realPaper = g_paper;
+    }
     return *g_real;
 }
 
@@ -562,6 +603,7 @@
         askBeforeReplacing_ = true;
     } else if (!setup.printerName.isEmpty()) {
         printer_->setPrinterName(setup.printerName);
+        if (g_paper) g_paper->giveTo(*printer_);
     }
     printer_->setPageSize(setup.pageSize);
     printer_->setPageOrientation(setup.orientation);
